The checks that a movie ends up with no options set are written twice, for Other.swf and Bad.swf. They also lump flashvars, quality and scale into one condition, so a failure does not say which is wrong. State them once, with failures naming the option and movie.

The test expects the same outcome for two movies. Other.swf has no section, and in Bad.swf each value is refused, so both should come back with empty flashvars, quality and scale, a frame_rate of 0 and no background. Today that expectation is spelled out twice, and the two copies differ only in the variable names none and bad. If TMovieOptions gains another option, both copies need the same addition, and it is easy to update just one of them.

The joined condition is the other weakness. Suppose Read let quality=-1 through for Bad.swf. The present EXPECT_TRUE would report that the whole expression is false where true was expected, without showing the value or saying which of the three strings is set. With a separate EXPECT_EQ per string, the same fault reports options.quality holding "-1" against an empty string, while flashvars and scale are still judged on their own. When all three are empty, both forms pass, so the accepted results are the same.

I prefer a local lambda to a helper function at file level, because it can call the existing read lambda and so keep sending warnings to the shared vector. It takes the movie's name, reads the options and checks them. The cost of sharing the checks is that a failure points at a line inside the lambda and no longer at the movie concerned. SCOPED_TRACE with the movie's name makes up for that, and it comes before the read so that it covers every check in the lambda.

The order and number of reads matter, because the test goes on to assert that warnings holds exactly 5 entries after Bad.swf. The lambda therefore reads each movie once, Other.swf first and Bad.swf second, as now. Neither none nor bad is needed once its checks are done, so nothing has to be returned. No new test case is needed, since the two existing movies exercise the shared checks.

@@ -51,17 +51,23 @@
     // vector holds something.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 
+    // Reads the movie once and checks that none of its options is set. The trace names the movie,
+    // since a failure's line number is the same for all of them.
+    auto expect_unset = [&](const std::string& movie) {
+        SCOPED_TRACE(movie);
+        TMovieOptions options = read(movie);
+        EXPECT_EQ(options.flashvars, "");
+        EXPECT_EQ(options.quality, "");
+        EXPECT_EQ(options.scale, "");
+        EXPECT_EQ(options.frame_rate, 0);
+        EXPECT_FALSE(options.background);
+    };
+
     // No section: nothing changes.
-    TMovieOptions none = read("Other.swf");
-    EXPECT_TRUE(none.flashvars.empty() && none.quality.empty() && none.scale.empty());
-    EXPECT_EQ(none.frame_rate, 0);
-    EXPECT_FALSE(none.background);
+    expect_unset("Other.swf");
 
     // Each bad value is left out with a line naming the section and the key.
-    TMovieOptions bad = read("Bad.swf");
-    EXPECT_TRUE(bad.flashvars.empty() && bad.quality.empty() && bad.scale.empty());
-    EXPECT_EQ(bad.frame_rate, 0);
-    EXPECT_FALSE(bad.background);
+    expect_unset("Bad.swf");
     ASSERT_EQ(warnings.size(), 5u);
     // rfind(prefix, 0) returns 0 only when the warning starts with that prefix. The reason after
     // the colon is not checked.
